ping_bench measures one start of the program per call, so its longest ping is a single sample. One slow start can decide the figure, and comparing builds means looping in a shell and merging the lines by hand.

Add `--runs N` (default 1, less than 1 is a usage error) to measure N starts one after the other. Print today's line after each run. For N above 1, end with one line over all runs that also gives the median of the runs' longest pings. The time-out applies to each run. If a run fails because the window never shows or the program outlives the time-out, name that run on stderr, stop and exit 1 without the final line. Output without the option stays as it is.

`Run` does everything for exactly one start of the program. It opens the display, spawns the child, collects the answer times, sorts them, prints one line and returns the exit status. Nothing leaves the function except that status, so there is no way to combine two measurements inside the tool.

That matters most for `longest_ping_s`. It is `answers.back()` after sorting, the maximum of one sample set, and a maximum is the statistic that a single disturbance moves most. A cold page cache or a busy machine during one start is enough to change it. The median within a run is steadier, but it says little about the freeze that a user notices.

Repeating the tool from a shell gives several lines, but merging them loses information. The longest ping over all runs can be read from the lines, and so can the typical longest ping, with some effort. The median over all pings cannot be recovered from the medians of the runs, because the individual answer times are gone by then. The tool has those times in memory, so it is the right place for the aggregation.

I therefore split the measuring from the printing. `Measure` takes over the body of `Run` and returns a `Measurement`, which holds the sorted answer times and the unanswered count, or nothing when the run failed. `Run` becomes the loop over the runs. The three places that return 1 after an error message now return `std::nullopt`, and `Run` turns that into the same exit status 1.

One alternative is to open the display once and share the `X11Client` between the runs. That looks cheaper, but it is wrong here. `X11Client` remembers the windows that went away, and `Gone` simply asks whether the window id is in that set. An X server can hand the resource ids of a closed client to a later one, so the window of the second run may well have the id of the first run's window. A shared client would then call it gone before the first ping. I keep the client local to `Measure` and state the reason in a comment there.

The child is local to `Measure` as well, and `child.Reap()` still comes before the result is returned. A successful run thus ends only after its program has ended, so two starts never overlap and disturb each other's times. The deadline is probably best left where it is computed now, from the start of each child. This makes the time-out apply to each run, and a series does not need a larger `--timeout` just because it is longer. The header comment says so.

With default options the output has to stay as it is, because scripts may parse that line. The format string keeps its fields and their order, and `Longest` and `Median` use the same expressions as before: 0.0 for an empty vector, otherwise the last element and the element at `size() / 2`. The line over all runs is printed only when there is more than one run, so a default call still writes a single line.

Take one run with the answer times 0.002, 0.003 and 0.040 seconds and no unanswered ping. The present lines print `pings=3 longest_ping_s=0.040000 median_ping_s=0.003000 unanswered=0`. The new lines print exactly the same text, because `runs` defaults to 1 and the summary is skipped.

Now take `--runs 3`. Today the argument matches none of the known options, so `ParseOptions` returns nothing and `main` prints the usage text and returns 2. Afterwards, suppose the first run gives the times above, the second 0.002, 0.004 and 0.310, and the third 0.003, 0.003 and 0.052. Three lines appear, followed by `runs=3 pings=9 longest_ping_s=0.310000 median_longest_ping_s=0.052000 median_ping_s=0.003000 unanswered=0`. The 0.310 is still visible as the worst case, while 0.052 shows what a typical start does.

A run can end without any answered ping, for example when the window goes away during the first one. Its line shows a longest ping of 0.000000, as it does today. Feeding that zero into `median_longest_ping_s` would make the program look faster than it is, so the summary takes longest pings only from runs that have at least one answer. The unanswered count of such a run is still added to the total. If no run has an answer, the figure is 0.0, in line with the other two.

`Median` picks the upper of the two middle values when the count is even. With two runs, `median_longest_ping_s` therefore equals `longest_ping_s`, and an odd number of runs from three upwards is more informative. I do not average the middle values, because that would change `median_ping_s` for a single run with an even number of pings.

When a run fails, I stop instead of skipping it. A summary over fewer runs than requested would be easy to mistake for a complete one. The lines of earlier runs have already been printed, and the existing error message is followed by one that names the run, such as `ping_bench: run 2 of 3 gave no measurement`. That second message appears only in a series, so stderr of a single run does not change. A program that cannot be started makes `SpawnedChild` throw, and this still reaches the handler in `main`, which returns 1 without naming the run.

Each run's line is flushed as soon as it is printed. When stdout is a pipe or a file it is normally fully buffered, and a series that takes minutes would otherwise show nothing until its end. On the parsing side, a `--runs` value below 1 gets the usage text, because zero runs would exit 0 without having measured anything. A value that is not a number makes `std::stoi` throw, just as `std::stoll` does for `--every`.

A test should pin down three things with a small program that shows a window and closes it. Without the option there is exactly one line in the old format. With `--runs 3` there are four lines, and the summary's `pings` and `unanswered` are the sums of the first three while its `longest_ping_s` is their maximum. With `--runs 0` the status is 2, and with a program that never shows a window a series ends with status 1 after its first run, without a `runs=` line.

@@ -1,12 +1,18 @@
-// ping_bench [--title TEXT] [--every MS] [--timeout SECONDS] -- PROGRAM [ARGUMENT...]
+// ping_bench [--title TEXT] [--every MS] [--timeout SECONDS] [--runs N] -- PROGRAM [ARGUMENT...]
 //
 // Starts PROGRAM, finds its own top-level window titled TEXT (default "Setup - Korvani")
 // on $DISPLAY and, for as long as that window shows, pings it as a window manager
 // does (_NET_WM_PING): each ping MS milliseconds (default 100) after the previous
 // one was answered. Prints on one line
 //   pings=N longest_ping_s=... median_ping_s=... unanswered=K
-// where an unanswered ping is one the window went away without answering. Exits 1
-// when the window never showed or PROGRAM outlived the time-out (default 60 s).
+// where an unanswered ping is one the window went away without answering.
+//
+// With --runs N (default 1) it does so N times, one after the other, prints that line
+// after each run and, when N is more than 1, ends with one line over all runs
+//   runs=N pings=N longest_ping_s=... median_longest_ping_s=... median_ping_s=... unanswered=K
+// where median_longest_ping_s is the median of the longest pings of the runs that had
+// an answered one. Exits 1, without that last line, at the first run in which the window
+// never showed or PROGRAM outlived the time-out (default 60 s, for each run).
 
 #include <poll.h>
 
@@ -21,6 +27,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/SpawnedChild.h"
@@ -36,7 +43,8 @@
 struct Options {
   std::string title = "Setup - Korvani";
   std::chrono::milliseconds every{100};
-  std::chrono::milliseconds timeout{60'000};
+  std::chrono::milliseconds timeout{60'000};  // for each run
+  int runs = 1;
   std::vector<std::string> program;
 };
 
@@ -57,12 +65,14 @@
     } else if (argument == "--timeout" && hasValue) {
       options.timeout =
           std::chrono::milliseconds(static_cast<long long>(std::stod(argv[++index]) * 1000.0));
+    } else if (argument == "--runs" && hasValue) {
+      options.runs = std::stoi(argv[++index]);
     } else {
       return std::nullopt;
     }
   }
   options.program.assign(argv + index, argv + argc);
-  if (options.program.empty()) {
+  if (options.program.empty() || options.runs < 1) {
     return std::nullopt;
   }
   return options;
@@ -79,11 +89,30 @@
   return std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
 }
 
-int Run(const Options& options) {
+// What one run of the program gave.
+struct Measurement {
+  std::vector<double> answers;  // seconds each answered ping took, sorted
+  int unanswered = 0;
+};
+
+// The last of `sorted`, 0 when it is empty.
+double Longest(const std::vector<double>& sorted) {
+  return sorted.empty() ? 0.0 : sorted.back();
+}
+
+// The middle of `sorted`, the upper one of two, 0 when it is empty.
+double Median(const std::vector<double>& sorted) {
+  return sorted.empty() ? 0.0 : sorted[sorted.size() / 2];
+}
+
+// Runs the program once and pings its window; nothing, and a message, when that failed.
+std::optional<Measurement> Measure(const Options& options) {
+  // A client for this run alone: the server may give its window the id of an earlier
+  // run's window, which a shared client would take for gone.
   X11Client x11;
   if (!x11.IsOpen()) {
     std::cerr << "ping_bench: cannot open the display\n";
-    return 1;
+    return std::nullopt;
   }
 
   SpawnedChild child(options.program);
@@ -98,7 +127,7 @@
   }
   if (!window) {
     std::cerr << "ping_bench: the window never showed\n";
-    return 1;
+    return std::nullopt;
   }
 
   std::vector<double> answers;
@@ -126,15 +155,59 @@
   }
   if (!ended && Clock::now() >= deadline) {
     std::cerr << "ping_bench: the program outlived the time-out\n";
-    return 1;
+    return std::nullopt;
   }
   child.Reap();
 
   std::sort(answers.begin(), answers.end());
-  const double longest = answers.empty() ? 0.0 : answers.back();
-  const double median = answers.empty() ? 0.0 : answers[answers.size() / 2];
-  std::printf("pings=%zu longest_ping_s=%.6f median_ping_s=%.6f unanswered=%d\n", answers.size(),
-              longest, median, unanswered);
+  return Measurement{std::move(answers), unanswered};
+}
+
+// Prints the line of one run, at once, so that a long series shows how far it is.
+void PrintRun(const Measurement& run) {
+  std::printf("pings=%zu longest_ping_s=%.6f median_ping_s=%.6f unanswered=%d\n",
+              run.answers.size(), Longest(run.answers), Median(run.answers), run.unanswered);
+  std::fflush(stdout);
+}
+
+// Prints the line over all of `runs`.
+void PrintSummary(const std::vector<Measurement>& runs) {
+  std::vector<double> answers;
+  std::vector<double> longest;
+  int unanswered = 0;
+  for (const Measurement& run : runs) {
+    answers.insert(answers.end(), run.answers.begin(), run.answers.end());
+    // A run without an answer has no longest ping; a 0 for it would flatter the median.
+    if (!run.answers.empty()) {
+      longest.push_back(Longest(run.answers));
+    }
+    unanswered += run.unanswered;
+  }
+  std::sort(answers.begin(), answers.end());
+  std::sort(longest.begin(), longest.end());
+  std::printf("runs=%zu pings=%zu longest_ping_s=%.6f median_longest_ping_s=%.6f "
+              "median_ping_s=%.6f unanswered=%d\n",
+              runs.size(), answers.size(), Longest(answers), Median(longest), Median(answers),
+              unanswered);
+}
+
+int Run(const Options& options) {
+  std::vector<Measurement> runs;
+  for (int number = 1; number <= options.runs; ++number) {
+    std::optional<Measurement> run = Measure(options);
+    if (!run) {
+      if (options.runs > 1) {
+        std::cerr << "ping_bench: run " << number << " of " << options.runs
+                  << " gave no measurement\n";
+      }
+      return 1;
+    }
+    PrintRun(*run);
+    runs.push_back(std::move(*run));
+  }
+  if (runs.size() > 1) {
+    PrintSummary(runs);
+  }
   return 0;
 }
 
@@ -143,8 +216,8 @@
 int main(int argc, char** argv) {
   const std::optional<Options> options = ParseOptions(argc, argv);
   if (!options) {
-    std::cerr << "usage: ping_bench [--title TEXT] [--every MS] [--timeout SECONDS] -- PROGRAM "
-                 "[ARGUMENT...]\n";
+    std::cerr << "usage: ping_bench [--title TEXT] [--every MS] [--timeout SECONDS] [--runs N] "
+                 "-- PROGRAM [ARGUMENT...]\n";
     return 2;
   }
   try {
